The calendar benchmark takes one list size per run, so seeing how reload, month page, year page and day list grow with the number of bookings means several runs and comparing the output by hand. Passing several sizes to --bookings quietly measures an empty list instead. Let --bookings accept sizes separated by commas, report each size as today, and finish with the medians side by side when there is more than one. Very large lists must keep the two-year spread of dates. A size that is not a whole number from zero up, or a --runs below one, should stop with a message and exit code 1.

The benchmark's main reads --bookings with a single toInt, builds one calendar and one list, runs the loop, and prints four lines of median and worst. One size gives a figure but says nothing about growth. The calendar is built around an index by day, so the useful question is whether a month page stays cheap while the list gets ten times longer. Answering that today takes one process per size and copying numbers between outputs.

The obvious attempt fails quietly. With --bookings 1000,10000, toInt cannot parse the text and returns 0, and nothing checks for that. The program then prints "calendar with 0 bookings, 21 runs" followed by four plausible lines for an empty calendar. With the new parsing, the same argument is split at the comma into 1000 and 10000. Each size gets its own heading and four lines, and a table with two columns of medians follows.

I extend --bookings rather than add a second option for a sweep. A single number is simply a list of one, so existing command lines keep their meaning, and the default stays at 10000. The table appears only when there are at least two sizes, so a single size prints the same heading and the same four lines in the same format as before. Anyone who reads that output with a script sees no new lines unless they ask for several sizes.

The measuring has to be repeatable per size, so it becomes a function, measure, which takes the count and the number of runs. The calendar is created inside it instead of being shared between sizes. CalendarScreenController keeps a selected day and a current month page, and the selection moves during the benchmark, so a shared calendar could hand the second size a different starting point. A new one per size starts from the same state each time. It is still constructed after QCoreApplication, because main creates the application first and then calls measure.

I declare measure before main and define it after. The timed loop then stays exactly where it is, and what is timed does not change, which matters most in a benchmark. Moving the loop above main, or nesting it in another loop, would work too, but it would disturb every timed line for no gain. The cost is that the anonymous namespace is opened a second time, which is legal and refers to the same namespace within this source file.

Figure needs two small changes. The label moves from the argument of print into the struct, because the per-size lines and the table rows must both show it and should not keep separate copies of the text. The median becomes its own function, since the table needs it without the worst value. It still sorts a copy and takes the element at size / 2, so for 21 runs it is the eleventh smallest value, as it is now. The worst value comes from max_element, which equals the last element of the sorted copy.

Larger sizes become natural to ask for, and that exposes a problem in how dates are spread. The expression i * 7919 is int arithmetic, and it exceeds the int maximum at i = 271182, where the product is 2147490258. Signed overflow is undefined. With the usual wraparound the value turns negative, its remainder by 730 is -268, and the booking lands 633 days before today, outside the two years that the comment promises. Widening i to qint64 gives the remainder 348 and a date 17 days before today. For smaller i the result is identical, so figures at ordinary sizes measure the same data.

Without that correction, a column for half a million bookings would compare a different distribution with the smaller ones: fewer bookings per day over a longer range, rather than just more bookings. The table would then mislead at the very sizes where growth is most interesting.

Validation comes with the list. A trailing comma, as in 1000, yields an empty second part, and toInt would turn that into a size of 0 and a bogus column. I check the flag that toInt reports and reject negative values, but accept an explicit 0, since measuring an empty calendar works today and is a reasonable baseline. --runs is checked at the same point, because with zero runs there is no sample, and today's print indexes into an empty list. Both cases print one message to stderr and return 1 before anything is measured. This is a visible change for someone who passes text such as abc, which currently counts as 0.

One limit of the comparison remains. The first size probably also pays for code and data that are not warm yet, which would show in its worst value more than in its median. That is why the table holds medians only, while the worst value stays in the per-size lines. I do not add a warm-up pass, because it would change what a single size reports.

There is no pass or fail here, so checks should concern the shape of the output rather than timings. One size should give a heading and four lines with no table, and 1000,10000 should give two such groups and a table with four rows and two columns, in the order given. The arguments 1000, and abc, as well as --runs 0, should exit with 1 and print no figures. For the date spread, a list beyond 271183 bookings should stay within 365 days either side of today.

@@ -1,8 +1,9 @@
 // Figures, not a test: the calendar's work on the UI thread with many
 // bookings — taking a reloaded list in (sort and index), building a month
 // page of 42 cells, a year page of twelve small months and the selected
-// day's list. Prints the median and the worst of several runs.
-//   nimbrel-calendar-bench [--bookings N] [--runs N]
+// day's list. Prints the median and the worst of several runs and, given
+// several list sizes, the medians side by side to show how each one grows.
+//   nimbrel-calendar-bench [--bookings N[,N...]] [--runs N]
 
 #include "screens/calendar/calendar_screen_controller.h"
 
@@ -28,7 +29,7 @@
         Booking b;
         b.id = QStringLiteral("b%1").arg(i);
         // Spread over two years around today, several a day, in no order.
-        const QDate day = today.addDays((i * 7919) % 730 - 365);
+        const QDate day = today.addDays((qint64(i) * 7919) % 730 - 365);
         b.date = QDateTime(day, QTime(0, 0), Qt::UTC);
         b.startTime = i % 2 ? QStringLiteral("14:00") : QStringLiteral("09:00");
         b.duration = i % 3 ? VisitDuration::TWO_HOURS : VisitDuration::EIGHT_HOURS;
@@ -41,14 +42,23 @@
 }
 
 struct Figure {
-    QList<double> ms;
-    void print(const char* what) const
+    const char* what;
+    QList<double> ms = {};
+    double median() const
     {
         QList<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-40s median %8.3f ms   worst %8.3f ms\n", what, sorted[sorted.size() / 2], sorted.last());
+        return sorted[sorted.size() / 2];
+    }
+    void print() const
+    {
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        std::printf("%-40s median %8.3f ms   worst %8.3f ms\n", what, median(), worst);
     }
 };
+
+// Every figure for a list of `count` bookings, always in the same order.
+QList<Figure> measure(int count, int runs);
 
 } // namespace
 
@@ -56,19 +66,62 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("bookings"), QStringLiteral("bookings in the list"), QStringLiteral("N"),
+    parser.addOption({QStringLiteral("bookings"),
+        QStringLiteral("bookings in the list, or several sizes separated by commas"), QStringLiteral("N[,N...]"),
         QStringLiteral("10000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("runs of each"), QStringLiteral("N"), QStringLiteral("21")});
     parser.addHelpOption();
     parser.process(app);
-    const int count = parser.value(QStringLiteral("bookings")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const QStringList sizes = parser.value(QStringLiteral("bookings")).split(QLatin1Char(','));
+    QList<int> counts;
+    bool valid = runs > 0;
+    for (const QString& size : sizes) {
+        bool number = false;
+        counts.append(size.toInt(&number));
+        valid = valid && number && counts.last() >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--bookings takes whole numbers separated by commas, --runs a number above zero\n");
+        return 1;
+    }
 
+    QList<QList<Figure>> results;
+    for (int count : counts) {
+        results.append(measure(count, runs));
+        std::printf("calendar with %d bookings, %d runs\n", count, runs);
+        for (const Figure& figure : results.constLast())
+            figure.print();
+    }
+    if (counts.size() > 1) {
+        // One row for each figure, one column for each size.
+        std::printf("%-40s", "median ms by bookings");
+        for (int count : counts)
+            std::printf(" %10d", count);
+        std::printf("\n");
+        for (qsizetype row = 0; row < results.first().size(); ++row) {
+            std::printf("%-40s", results.first()[row].what);
+            for (const QList<Figure>& figures : results)
+                std::printf(" %10.3f", figures[row].median());
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+QList<Figure> measure(int count, int runs)
+{
+    // A calendar of its own, so that each size starts from the same page and selection.
     CalendarScreenController calendar;
     const QDate today = calendar.today();
     const QList<Booking> list = bookings(count, today);
-    Figure reload, month, year, day;
+    Figure reload{"reload (sort, index, pages emptied)"};
+    Figure month{"month page (42 cells)"};
+    Figure year{"year page (12 x 42 days)"};
+    Figure day{"selection move and day list"};
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         // A list of its own, as a load hands it over (not shared with the source).
@@ -93,10 +146,7 @@
         const QVariantList items = calendar.dayItems();
         day.ms.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("calendar with %d bookings, %d runs\n", count, runs);
-    reload.print("reload (sort, index, pages emptied)");
-    month.print("month page (42 cells)");
-    year.print("year page (12 x 42 days)");
-    day.print("selection move and day list");
-    return 0;
+    return {reload, month, year, day};
 }
+
+} // namespace
